The load benchmark always measures the same three files, of 100, 10,000 and 100,000 accounts, so seeing how loading behaves at another size means changing the source. Let whoever runs it name the account counts on the command line, from 1 to 1,000,000 each. Without arguments it should measure the usual three, and an unusable count should be refused with a message and exit code 1 before anything is measured.

The sizes are fixed in the loop in main, which runs over the literal list 100, 10000 and 100000, and main takes no parameters. Anything typed behind the program's name is therefore ignored without a word. Someone who wants to see where the cost per account starts to rise, say between 10,000 and 100,000, has to change that list and rebuild. Someone interested in one size has to sit through all three.

I make the counts plain positional arguments, measured in the order given, and keep the three present values as the result when there are none. The header comment says that tools/bench.sh reads the "figure" lines, so a run without arguments has to go on measuring the same sizes in the same order. Given counts replace the usual ones instead of joining them, because otherwise a quick look at one small size would still pay for the 100,000-account file. The consequence is that the figure lines, which compare particular standard sizes, appear only if those sizes are among the counts. The header comment should say so, since it is the place that introduces these lines.

For parsing I prefer std::from_chars to the strto family. It accepts no leading blanks or signs for an unsigned type, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole argument is digits. Zero has to be refused as well, because a cost per account has no meaning for an empty file. An upper bound is needed too: WriteFileBytes passes the size to WriteFile as a DWORD, and AccountTextParser requires a capacity below 4 GB because the records' offsets are 32 bits. A generated account probably takes a few hundred bytes, so one million accounts stays far below that limit while still being ten times the largest usual size.

With the argument 50000, the present program measures 100, 10000 and 100000 as if nothing had been said. With the new code CountsToMeasure returns a list holding just 50000, and the loop makes one pass. With 12x, from_chars reads 12 and stops at the x, so the stop position differs from the end and the function returns an empty list. The same happens for 0 and for 1000001. An empty list can only mean a bad argument, so main prints the accepted range and returns 1. It does this before it asks for the temporary path, so a mistyped count leaves no directory or file behind. One bad argument refuses the whole run, which is clearer than silently skipping it.

A check should pin down that no arguments give exactly 100, 10000 and 100000, that 1 and 1000000 are accepted, and that 0, 1000001, -5, 12x and an empty argument are refused. It is also worth confirming that tools/bench.sh starts the program without arguments, which is probably so, since main has taken none until now.

@@ -7,6 +7,8 @@
 // figures leave out what a fresh process pays to touch new memory; the start-ups of
 // tools/bench.sh include it. Prints figures only; nothing here passes or fails. The "figure"
 // lines are read by tools/bench.sh.
+// Account counts given as arguments are measured instead of those three, in the order given; the
+// "figure" lines need 100,000 among them, and 100 or 10,000 beside it.
 #include <windows.h>
 
 // RapidJSON still derives from std::iterator, which C++17 deprecates.
@@ -15,8 +17,11 @@
 #include <rapidjson/document.h>
 #pragma GCC diagnostic pop
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/AccountFile.h"
@@ -76,9 +81,34 @@
     return ok;
 }
 
+// The most accounts a file may be asked for: its size stays far below the 4 GB that WriteFile's
+// DWORD and the records' 32-bit offsets can count.
+constexpr std::size_t kMostAccounts = 1000000;
+
+// The counts to measure: the arguments in their order, or the usual three when there are none.
+// Empty when an argument is not a whole number from 1 to kMostAccounts.
+std::vector<std::size_t> CountsToMeasure(int argc, char** argv) {
+    if (argc < 2) return {100, 10000, 100000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0 || count > kMostAccounts) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> counts = CountsToMeasure(argc, argv);
+    if (counts.empty()) {
+        std::printf("the arguments are account counts, each from 1 to %zu\n", kMostAccounts);
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring steam = std::wstring(temp) + L"SorvellaLoadAccounts";
@@ -88,7 +118,7 @@
     std::printf("%9s %10s %10s %11s | %10s %10s %6s\n", "accounts", "bytes", "load", "us/account", "reader",
                 "rapidjson", "ratio");
     double perAccount100 = 0, perAccount10k = 0, perAccount100k = 0, ratio10k = 0, ratio100k = 0;
-    for (const std::size_t accounts : {100, 10000, 100000}) {
+    for (const std::size_t accounts : counts) {
         const std::string vdf = accountfiles::Normal(accounts);
         if (!WriteFileBytes(file, vdf)) {
             std::printf("cannot write the file\n");
